The option table can print help for a single command word, and it lets an option belong to particular commands, but our tests cover neither. The test table has no option tied to a command, and help is only requested for the whole program. A note under a group and the closing text of the help are untested too. Please cover help for one command, an option that belongs to one command, and the position of the note and the closing text. Otherwise a user could be shown options that do not apply to their command without any test failing.

The table built by MakeTable covers the ways an option can be read: a flag, a valued option, a short alias, an optional number, and an action that throws. Its options leave the commands field of TOption empty, and by the header's contract an empty list means the option belongs to every command. The help test asks for the whole help with Help() and never passes a command word. The filtering that Help(command) promises therefore has nothing to filter here.

The header says that the help for one command word contains that command, plus the groups of options that name it or name no command at all, with the entries that belong to it. To check that, the table needs an option that names a command. I add --period, which takes N and belongs to watch alone. Extending the shared table is better than building a separate one, because the same entry then also goes through the parse cases and the alignment check.

I give --period its own section, "Наблюдение:", instead of putting it next to --limit. The contract speaks of groups as well as entries. If one option in a mixed group names watch, it is open to interpretation whether the rest of that group should still appear for read. With a separate section both readings give the same result: the help for read contains neither the title nor the option, and the help for watch contains both. The general options stay in a group that names no command, so they must appear for both words.

The width of the new entry matters, because the existing lines expect the help text to start after 15 columns. The longest ordinary head is "--port COMn" with 11 characters, and the column is probably derived from it. "--period N" has 10 characters, so it fits and gets three spaces before its text, just as "-h, --help" does. A short alias would make the head 14 characters long and could shift every expected line, so I leave the alias out. The aligned help test gains the new title and the new entry.

For parsing, take the arguments watch, --period, 5. With the present table --period is not an entry, so the outcome is the complaint "Неизвестный параметр --period." With the new entry, the outcome contains "watch:period=5;". I also add the form --period=5 placed before watch, because the option is then read before its command word is known. I do not pin what happens for read with --period: the header does not say whether Parse refuses an option of another command, and a test should not settle that by guesswork.

For the help, take Help("read"). With the present table no option can be missing from it, since none names a command. With the new table it must contain "прочитать" and "--port COMn", and it must lack "читать непрерывно", "Наблюдение:" and "--period". Help("watch") is the mirror image: it has the section, the option and its own command text, and it lacks "прочитать". That word is not a substring of "читать непрерывно", nor the other way round, so the negative checks cannot be confused by overlapping text. I compare fragments and not whole aligned lines, because the contract does not promise the same column width in a command's help.

The note and the epilogue are two other pieces of help text that the table lacks. I attach the note to the general options, before the new section starts, so its position shows that it stays with its own group: after --limit and before "Наблюдение:". If the note were put in the last group, a note printed at the end of the whole list would pass as well. The epilogue has to come after the last entry, and the help has to end with a line break, as the header states. I check the order only in the full help, since the header does not say whether the epilogue also appears for a single command.

The comment above MakeTable lists what the table holds, so it has to mention the new option, the note and the epilogue. The existing parse cases do not use --period, and their expectations stay as they are.

@@ -8,8 +8,9 @@
 namespace vela {
 namespace {
 
-// A table with a flag, a valued option, a short alias, an optional number
-// and two commands; every action writes "name=value;" into the log.
+// A table with a flag, a valued option, a short alias, an optional number,
+// an option of the watch command alone, a note, an epilogue and two commands;
+// every action writes "name=value;" into the log.
 TOptionTable MakeTable(std::string& log) {
   TOptionTable table("prog [ПАРАМЕТРЫ] КОМАНДА");
   // Each action captures log by reference, so the string passed to MakeTable must outlive the
@@ -31,6 +32,12 @@
   table.Add({"--limit", "", "ОЧЕНЬ-ДЛИННОЕ-ЗНАЧЕНИЕ-ПАРАМЕТРА", "предел", [](const std::string& v) {
                if (v != "1") throw TOptionError("Недопустимый предел \"" + v + "\".");
              }});
+  table.Note("Значение можно писать через знак равенства.");
+  // A section of its own: the help for "read" has to drop the title along with the option. The
+  // name is no wider than "--port COMn", so the help column stays where it is.
+  table.Section("Наблюдение:");
+  table.Add({"--period", "", "N", "период опроса", record("period"), {"watch"}});
+  table.Epilogue("Код выхода 2 — ошибка в параметрах.");
   return table;
 }
 
@@ -61,6 +68,8 @@
                     ParseCase{{"watch", "--port=COM4", "--trace"}, "watch:port=COM4;trace=;"},
                     ParseCase{{"read", "--port="}, "read:port=;"},
                     ParseCase{{"-h", "read"}, "read:help=;"},
+                    ParseCase{{"watch", "--period", "5"}, "watch:period=5;"},
+                    ParseCase{{"--period=5", "watch"}, "watch:period=5;"},
                     ParseCase{{"read", "--dfc", "2", "--dfc", "--trace"},
                               "read:dfc=2;dfc=;trace=;"},
                     ParseCase{{"read", "--dfc=x"}, "read:dfc=x;"},
@@ -111,9 +120,42 @@
       // A help text of two lines: the second under the first.
       ("\n  --dfc [N]    DFC = 1 в первых N ответах\n"
        "               (без N — во всех)\n"),
+      "\nНаблюдение:\n", "\n  --period N   период опроса\n",
       "\n  --limit ОЧЕНЬ-ДЛИННОЕ-ЗНАЧЕНИЕ-ПАРАМЕТРА\n               предел\n"};
   for (const char* line : lines) EXPECT_NE(help.find(line), std::string::npos) << line << help;
 }
 
+TEST(OptionTableTest, HelpForOneCommandLeavesOutTheOther) {
+  std::string log;
+  const TOptionTable table = MakeTable(log);
+  const std::string read = table.Help("read");
+  const std::string watch = table.Help("watch");
+  // Options that name no command belong to both.
+  for (const char* text : {"--port COMn", "показать эту справку"}) {
+    EXPECT_NE(read.find(text), std::string::npos) << text << read;
+    EXPECT_NE(watch.find(text), std::string::npos) << text << watch;
+  }
+  EXPECT_NE(read.find("прочитать"), std::string::npos) << read;
+  EXPECT_EQ(watch.find("прочитать"), std::string::npos) << watch;
+  for (const char* text : {"читать непрерывно", "Наблюдение:", "--period"}) {
+    EXPECT_EQ(read.find(text), std::string::npos) << text << read;
+    EXPECT_NE(watch.find(text), std::string::npos) << text << watch;
+  }
+}
+
+TEST(OptionTableTest, NoteStaysWithItsGroupAndEpilogueComesLast) {
+  std::string log;
+  const std::string help = MakeTable(log).Help();
+  const auto note = help.find("Значение можно писать через знак равенства.");
+  const auto epilogue = help.find("Код выхода 2 — ошибка в параметрах.");
+  ASSERT_NE(note, std::string::npos) << help;
+  ASSERT_NE(epilogue, std::string::npos) << help;
+  // The note stands between the last entry of its group and the title of the next one.
+  EXPECT_LT(help.find("--limit"), note) << help;
+  EXPECT_LT(note, help.find("Наблюдение:")) << help;
+  EXPECT_LT(help.find("--period N"), epilogue) << help;
+  EXPECT_EQ(help.back(), '\n') << help;
+}
+
 }  // namespace
 }  // namespace vela
